In the krobestpath comparison table, the rows that run without -N pass the bare number 0x7fffffff as the state limit, and only a comment says that it means "no limit". Make those rows state that meaning themselves, so the table reads without decoding a hex literal. Expected results stay the same.

Each row of `cases` pairs an argv with a call to `best`, whose third argument is the state limit. Nine of the ten rows give no `-N` and pass `0x7fffffff` there; only the `-n 4 -N 3` row passes a real limit, 3. The literal says nothing about its purpose, so the reader depends on the comment above the table, which describes it as the largest int32 standing for no `-N`. In a row such as `best(5, "3", 0x7fffffff, 1)`, the long hex number also draws the eye away from the arguments that actually differ between rows.

The shortest-distance engine already has a name for this value: `SD_NO_LIMIT` in `shortest/shortest.h`, an `int32_t` constant equal to `0x7fffffff` and documented as the default state limit. That header also defines `SD_SUPERFINAL` with the same number for an unrelated purpose, which is one more reason to write the name and not the digits. I use the existing constant because a local one in this test would be a second definition of the same thing. Giving the limit a default argument in `best` doesn't work well either: the `-u` rows pass a fourth argument after it, so they would still have to spell the limit out.

`ops/bestpath.h` already includes `shortest/shortest.h`, but I include the header directly, since the test now uses one of its names itself. The comment has to change with the rows, because it explains a literal that no longer appears in them.

No expectation moves. For `{"krobestpath", "-n", "3", "-u"}` the limit passed is 2147483647 today, and it is 2147483647 when written as `SD_NO_LIMIT`; the `-N 3` row keeps its 3. The constant has the type `int32_t`, so no conversion comes into play. This needs no new case: the same ten rows, still run through `ExpectSameAsLibrary`, pin down that the program's bytes match the library's.

@@ -9,6 +9,7 @@
 #include "core/file.h"
 #include "core/semiring.h"
 #include "ops/bestpath.h"
+#include "shortest/shortest.h"
 #include "support/cli.h"
 #include "support/machines.h"
 #include "support/test_handle.h"
@@ -109,19 +110,19 @@
   };
   CliFiles f = files();
   f.pop_back();  // not the log machine
-  // 0x7fffffff, the largest int32, stands for no -N. "-q fifo" must give the default's bytes, and
+  // SD_NO_LIMIT stands where no -N is given. "-q fifo" must give the default's bytes, and
   // "-n abc" must act as -n 0. On t, "-n 3" yields the 1.5, 2 and 2.5 paths.
   const std::vector<LibraryCase> cases = {
-      {{"krobestpath"}, best(1, nullptr, 0x7fffffff)},
-      {{"krobestpath", "-n", "1", "-q", "fifo"}, best(1, nullptr, 0x7fffffff)},
-      {{"krobestpath", "-n", "3"}, best(3, nullptr, 0x7fffffff)},
-      {{"krobestpath", "-n", "10", "-c", "2.5"}, best(10, "2.5", 0x7fffffff)},
+      {{"krobestpath"}, best(1, nullptr, SD_NO_LIMIT)},
+      {{"krobestpath", "-n", "1", "-q", "fifo"}, best(1, nullptr, SD_NO_LIMIT)},
+      {{"krobestpath", "-n", "3"}, best(3, nullptr, SD_NO_LIMIT)},
+      {{"krobestpath", "-n", "10", "-c", "2.5"}, best(10, "2.5", SD_NO_LIMIT)},
       {{"krobestpath", "-n", "4", "-N", "3"}, best(4, nullptr, 3)},
-      {{"krobestpath", "-n", "0"}, best(0, nullptr, 0x7fffffff)},
-      {{"krobestpath", "-n", "3", "-u"}, best(3, nullptr, 0x7fffffff, 1)},
-      {{"krobestpath", "-u"}, best(1, nullptr, 0x7fffffff, 1)},
-      {{"krobestpath", "-u", "-n", "5", "-c", "3"}, best(5, "3", 0x7fffffff, 1)},
-      {{"krobestpath", "-n", "abc"}, best(0, nullptr, 0x7fffffff)},
+      {{"krobestpath", "-n", "0"}, best(0, nullptr, SD_NO_LIMIT)},
+      {{"krobestpath", "-n", "3", "-u"}, best(3, nullptr, SD_NO_LIMIT, 1)},
+      {{"krobestpath", "-u"}, best(1, nullptr, SD_NO_LIMIT, 1)},
+      {{"krobestpath", "-u", "-n", "5", "-c", "3"}, best(5, "3", SD_NO_LIMIT, 1)},
+      {{"krobestpath", "-n", "abc"}, best(0, nullptr, SD_NO_LIMIT)},
   };
   // Each argv is run on t, c and e, and its output must equal the library result for that file's
   // machine byte for byte.
